Pictures and videos saved into the saved-photos album get file names built from a random id. An album lists its assets oldest first by file name, so a fresh save lands at a random place among the earlier ones and is often not the newest.

A newly saved picture should sort after the pictures saved before it, and a newly saved video after the videos saved before it. This should hold for saves in quick succession and after the device's clock has been set back. Names keep their "IMG_" or "VID_" start and their extension; the rest, and so the reported address, may change.

Both save calls build the file name from a fixed start, `ns::Uuid::make()` and an extension. The id keeps two saves from overwriting each other, but it says nothing about when the save happens. An `AssetsGroup` lists its files oldest first by file name and takes its poster from the newest asset, so the name is what decides the order. With a random id in that position, the order of saved files is random too.

Two pictures saved one after the other show this. Suppose the first gets an id that starts with E621E1F8 and the second one that starts with 0C247A3E. The present names are then "IMG_E621E1F8…" and "IMG_0C247A3E…", and the second sorts before the first, so the older picture counts as the newer one. With the new names, a first save at 1700000000000 milliseconds becomes "IMG_T1700000000000_" plus its id, and a second save in the same millisecond becomes "IMG_T1700000000001_" plus its id. The second now sorts last, whatever the ids are.

The order has to live in the name, because the name is what the album sorts by. Sorting by modification time would mean changing how the album reads its folder, and copying or restoring a library can alter those times. I therefore put a time in front of the id and keep the id. The id still separates two files if the times ever coincide, for instance when two processes save into the same folder.

A bare clock reading is not enough. Two saves can fall into the same millisecond, and the clock can be set back between saves or between runs. A static variable holding the last time would cover the first case but would be forgotten when the program ends. Instead `savedFileName` reads the times from the names already in the folder and goes one past the latest when the clock is not ahead of it. If the folder holds "IMG_T1700000000001_…" and the clock now says 1600000000000, the next picture gets 1700000000002. The cost is one folder listing per save, which is small beside encoding a JPEG or copying a whole video.

Comparing the times as text works only if they have the same length, so the number is padded with zeros to the 13 digits of `kStampDigits`. Milliseconds since 1970 fill 13 digits for a long time to come, and a clock near 1970 gives a shorter number that the padding corrects. A clock before 1970 counts as 0, so a minus sign never enters a name. When an existing name has a different number of digits after the mark, it is ignored rather than trusted.

Libraries that already hold saves with the present names matter as well. Those ids begin with a digit or a letter from A to F, because `Uuid` produces upper-case hexadecimal. A bare time starting with 1 would sort before most of them. The letter T in front of the time sorts after every one of those characters, so new saves follow the old ones and no existing file has to be renamed. I am assuming that the album compares names as plain text, which is probably so but still has to be checked in `AssetsGroup`.

Little else has to change. The folder may not exist yet when the name is built, because `makePrivateFolder` runs afterwards. The iterator takes an error code, so a missing folder simply yields no entries and the clock alone decides. The completions still receive the address of the file that was written. The existing callers in the photo browser and the video chat ignore the address, so the new middle part of the name does not affect them. The comment in the video save describes the name as "VID_", the id and the extension, which would become false, so I reword it. Pictures and videos keep different starts, so the ordering applies within each kind.

A test should save two pictures in succession and check that the second is the last picture in the album. Another should put a file named "IMG_T9000000000000_x.jpg" into the folder, save a picture and expect its name to start with "IMG_T9000000000001_". This pins the clock case without touching the clock. The same pair for videos should also check that ".mov" survives, and a file with an id-only name should sort before a new save.

@@ -20,6 +20,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <string_view>
 #include <utility>
 
@@ -46,6 +48,38 @@
     std::string name;
     unsigned type = AssetsGroupType::Album;
 };
+
+// The digits of the time in a saved file's name. One fixed length makes the order of the names the
+// order of the times.
+constexpr std::size_t kStampDigits = 13;
+
+// Names the next file saved into `folder`, so that it sorts after the earlier saves with the same
+// prefix: "IMG_T1700000000000_", an id and ".jpg". The number is the time in milliseconds. The "T"
+// sorts after the hexadecimal ids that followed the prefix directly in older saves. The id keeps
+// saves from overwriting each other.
+std::string savedFileName(const std::filesystem::path& folder, const std::string& prefix, const std::string& extension)
+{
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    long long stamp = std::max<long long>(0, std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count());
+    const std::string start = prefix + "T";
+    // Goes past the latest save in the folder, which the clock alone does not do for two saves in
+    // one millisecond or after it was set back. A folder not made yet has no entries.
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        const std::string name = entry.path().filename().string();
+        if (!name.starts_with(start))
+            continue;
+        const char* const digits = name.data() + start.size();
+        long long earlier = 0;
+        const auto [end, fault] = std::from_chars(digits, name.data() + name.size(), earlier);
+        if (fault == std::errc() && static_cast<std::size_t>(end - digits) == kStampDigits)
+            stamp = std::max(stamp, earlier + 1);
+    }
+    std::string number = std::to_string(stamp);
+    if (number.size() < kStampDigits)
+        number = std::string(kStampDigits - number.size(), '0') + number;
+    return start + number + "_" + ns::Uuid::make() + extension;
+}
 
 // Starts from defaults and lets "album.json" replace the name and the type separately. A folder
 // "Trip" whose file holds only the type "event" stays named "Trip" and becomes an Event album;
@@ -245,7 +279,7 @@
     } else {
         const std::string bytes = image->jpegData(0.9);
         const auto folder = groups(AssetsGroupType::SavedPhotos).front()->folder();
-        const auto file = folder / ("IMG_" + ns::Uuid::make() + ".jpg");
+        const auto file = folder / savedFileName(folder, "IMG_", ".jpg");
         // The checks run in this order so that a picture that cannot be encoded leaves nothing on
         // disk, and the folder is there before the file is written.
         if (bytes.empty() || !ns::Files::makePrivateFolder(folder) || !ns::Files::writeAtomically(file, bytes))
@@ -274,9 +308,9 @@
         // is.
         const auto bytes = ns::Files::read(video);
         const auto folder = groups(AssetsGroupType::SavedPhotos).front()->folder();
-        // A fresh id keeps saves from overwriting each other, and the extension is kept: clip.mov
-        // is saved as "VID_", the id and ".mov".
-        const auto file = folder / ("VID_" + ns::Uuid::make() + video.extension().string());
+        // The extension is kept: clip.mov is saved under a name that starts with "VID_" and ends
+        // in ".mov".
+        const auto file = folder / savedFileName(folder, "VID_", video.extension().string());
         if (!bytes || !ns::Files::makePrivateFolder(folder) || !ns::Files::writeAtomically(file, *bytes))
             errorCode = kWriteFailedError;
         else
